The test that walks a large stream view by view covers only a file opened directly for reading. A buffer over such a file, a large memory stream and a large memory view are never walked. The large walk also does not check that the stream keeps its position, and no test here checks that lent bytes stay valid after later views and reads, although cIO_view promises both. Please cover these cases. A test file that could not be written in full should also be reported as that, because today it looks like a fault in the lending.

The large walk opens one file for reading, asks cIO_view for a piece, advances by the count it got and repeats until nothing is lent. It does this from offset 0, from 4097 and from three bytes before the end, and compares the joined bytes with the content. That is a good check, but it runs on a single kind of stream, the one returned by cIO_file_open.

The contract in cIO_view.h is wider than that. It names a file mapped for reading, a memory stream, and either of them behind a read-ahead buffer. It also says that a mapped file lends a few MiB at a time, while the other streams give everything up to their end. Only content larger than one lend can show that difference, so the large walk is the right place to check the remaining kinds.

Two more promises in that header matter to callers that read large blocks in place. The position of the stream does not move, and the bytes stay valid until the stream is closed, or until the next write for a memory stream. The present walk never calls cIO_seek, cIO_tell or cIO_read, so it cannot notice a moved position. It also copies each piece into lent as soon as it receives it, so a piece that became invalid at the next lend would still pass.

A mapped file that lends in pieces is where such a fault is most plausible. An implementation could map one window at a time and drop the previous one, and the present loop would accept that. A caller that keeps the first pointer while it asks for the second would then read freed memory. The test should therefore keep the pointers and look at the bytes late.

I turn the walk into a helper, expectLendsCover, which takes the stream, the content and whether the stream is expected to lend in pieces. Parameterizing the large test with a new case struct and a fixture would also work, but it needs more scaffolding than the five streams deserve. With a helper, each stream is one call, and the name passed to SCOPED_TRACE tells which of them failed.

Inside the helper, each start begins with a seek to 5000, an offset that is none of the three starts. The walk then only records pointer and count for each piece. After the last lend I check that cIO_tell still gives 5000, read one byte there, and only then join the pieces and compare them. Each piece has to survive the lends after it and one read, which is stricter than the present immediate copy.

Some values make this concrete. The content is 9437189 bytes long, and the byte at 5000 is (5000 * 131) >> 7, which is 5117, or 253 as an unsigned char. The bytes beside it are 252 and 254, so a read that is off by one gives a different value. Suppose a faulty view left the stream at the end of what it lent. The present walk from 0 would still collect the right bytes and pass. With the new lines, cIO_tell gives 9437189 instead of 5000 and the read gives no byte, so both checks fail.

The read is a single byte on purpose. How a buffer with a small window answers a longer read is a separate question, and this test should not depend on it. One byte is enough to show that the position is usable and to make a buffer fetch from the stream beneath it on the first start.

The number of pieces needs care. For the file the present rule stays: more than one lend from 0 and from 4097, and one lend for the last three bytes. A buffer over the file should follow the same rule, because it has no contiguous bytes of its own to offer. For memory, a memory view and a buffer over memory, the header promises everything up to the end, so one lend is expected from all three starts. The flag inPieces combined with the start expresses both rules in one comparison.

Lifetimes matter for the memory view, because it borrows the caller's bytes. The content is a local variable of the test and the stream is a temporary in the call, so the stream is closed first. I also change the content from std::string to a vector of unsigned char, which memoryWith accepts directly. As a side benefit, a failed comparison of vectors prints only the first elements rather than several MiB of raw text.

The test files have a weakness of their own. The setup of ViewedStream and the large test both write through a temporary std::ofstream and never look at its state. If /tmp filled up after 4194304 bytes of the large file, the file would open normally, the walk from 0 would lend those 4194304 bytes, and the comparison with the content would fail as if cIO_view had lost the rest. From 9437186 nothing at all would be lent.

The creation steps with mkstemp also appear three times, in the fixture, in the empty-file test and in the large test. I put them into makeFile, which closes the ofstream before it checks the state, since buffered bytes may fail only at that point. When the write fails, it removes the partial file and stops with a fatal failure that names the path. Fatal assertions need a function that returns void, so the name comes back through a pointer. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, while in SetUp a fatal failure already keeps the test body from running.

The empty-file test passes an empty vector to makeFile. Writing zero bytes leaves the file empty, so its checks on cIO_view and cIO_read keep their meaning. The file is still removed right after it is opened, and the large test does the same once both of its streams are open.

The small parameterized test already checks the position, but it does not look at the lent bytes again after its read. I add that comparison for the streams that lend, using the seven bytes from offset 3. It pins the same promise on ten bytes for each lending kind that the test runs with. Everything expected here follows from the header or from checks that already exist, so no stream code should have to change.

@@ -1,5 +1,6 @@
 // Which streams lend their bytes in place, and that what they lend is what a
-// read at the same position gives, without moving the stream.
+// read at the same position gives, without moving the stream, and stays valid
+// while the stream is used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,22 +25,28 @@
 // on this memory can't outlive it.
 const std::vector<unsigned char> kBytes = countingBytes(10);
 
+// Writes the bytes to a new file and puts its name in *path; the caller removes the file.
+// mkstemp creates it and puts its real name in the pattern. The descriptor is closed at once
+// because the content is written by name, and the ofstream is closed before its state is checked,
+// so the bytes are known to be in the file before a test opens it.
+void makeFile(const std::vector<unsigned char>& bytes, std::string* path) {
+  char pattern[] = "/tmp/velquin-view-XXXXXX";
+  const int descriptor = mkstemp(pattern);
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+  *path = pattern;
+  std::ofstream file(pattern, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file.good()) std::remove(pattern);
+  ASSERT_TRUE(file.good()) << "could not write " << pattern;
+}
+
 // A file holding kBytes, removed with the fixture.
 class ViewedStream : public ::testing::Test {
  protected:
-  // mkstemp creates the file and puts its real name in the pattern. The descriptor is closed at
-  // once because the content is written by name, and the temporary ofstream closes at the end of
-  // its statement, so the bytes are in the file before a test opens it.
-  void SetUp() override {
-    char pattern[] = "/tmp/velquin-view-XXXXXX";
-    const int descriptor = mkstemp(pattern);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    path_ = pattern;
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kBytes.data()),
-               static_cast<std::streamsize>(kBytes.size()));
-  }
+  void SetUp() override { makeFile(kBytes, &path_); }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
 };
@@ -86,6 +93,11 @@
   EXPECT_EQ(cIO_tell(stream.get()), 2);
   ASSERT_EQ(cIO_read(stream.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 2);
+  // What was lent before the read still holds after it.
+  if (c.lends) {
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 7),
+              std::vector<unsigned char>(kBytes.begin() + 3, kBytes.end()));
+  }
 }
 
 // The buffer takes over the inner stream: release gives up the pointer and true makes the buffer
@@ -137,14 +149,12 @@
 
 // An empty file has nothing to map; it still opens and reads as empty.
 TEST(StreamView, EmptyFileOpensAndLendsNothing) {
-  char pattern[] = "/tmp/velquin-view-XXXXXX";
-  const int descriptor = mkstemp(pattern);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
-  StreamPtr stream(cIO_file_open(pattern, cIO_file_modeRead));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(makeFile({}, &path));
+  StreamPtr stream(cIO_file_open(path.c_str(), cIO_file_modeRead));
   // Removed while still open, which POSIX allows: the stream keeps its file, and nothing is left
   // behind if a later check fails.
-  std::remove(pattern);
+  std::remove(path.c_str());
   ASSERT_NE(stream, nullptr);
   uint64_t available = 0;
   unsigned char byte = 0;
@@ -152,41 +162,80 @@
   EXPECT_EQ(cIO_read(stream.get(), &byte, 1), 0);
 }
 
-}  // namespace
-
-// A mapped file lends a few MiB at a time (mapped in ahead): asked again
-// behind each lend, from any offset, the lends give the whole file once.
-TEST(StreamView, LargeMappedFileLendsInPiecesThatCoverIt) {
-  char pattern[] = "/tmp/velquin-view-XXXXXX";
-  const int descriptor = mkstemp(pattern);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
+std::vector<unsigned char> largeContent() {
   // Several times the size of one lend, with 5 extra bytes so that the end falls inside a page.
-  std::string content(9 * 1024 * 1024 + 5, '\0');
+  std::vector<unsigned char> content(9 * 1024 * 1024 + 5);
   // Runs almost like a counter but jumps from 42 to 44 at i = 43, so the content does not repeat
   // every 256 bytes and a piece shifted by that much would be noticed.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
-  std::ofstream(pattern, std::ios::binary).write(content.data(), content.size());
-  StreamPtr stream(cIO_file_open(pattern, cIO_file_modeRead));
-  std::remove(pattern);
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<unsigned char>((i * 131) >> 7);
+  }
+  return content;
+}
+
+// Asked again behind each lend, from any offset, the lends give the whole content once. inPieces
+// tells whether the stream lends a part at a time or everything up to its end.
+void expectLendsCover(const char* kind, const StreamPtr& stream,
+                      const std::vector<unsigned char>& content, bool inPieces) {
+  SCOPED_TRACE(kind);
   ASSERT_NE(stream, nullptr);
+  struct Piece {
+    const uint8_t* bytes;
+    uint64_t count;
+  };
   // The beginning, an offset that is not on a page boundary, and the last three bytes.
   for (uint64_t start : {uint64_t{0}, uint64_t{4097}, uint64_t{content.size() - 3}}) {
-    std::string lent;
-    int lends = 0;
+    // None of the starts, so a lend that moved the stream would be noticed.
+    ASSERT_EQ(cIO_seek(stream.get(), 5000, cIO_seekDirection_start), 5000);
+    std::vector<Piece> pieces;
     uint64_t available = 0;
     // The condition asks for the next piece and ends the loop when nothing is lent, which happens
-    // at the end of the file. The step advances by the count just lent, so pieces can neither
+    // at the end of the stream. The step advances by the count just lent, so pieces can neither
     // overlap nor leave gaps.
     for (uint64_t at = start; const uint8_t* bytes = cIO_view(stream.get(), at, &available);
-         at += available, ++lends) {
+         at += available) {
       // A lend of zero bytes would leave the offset unchanged and loop forever.
       ASSERT_GT(available, 0u);
-      lent.append(reinterpret_cast<const char*>(bytes), available);
+      pieces.push_back({bytes, available});
     }
     EXPECT_EQ(available, 0u);
-    EXPECT_EQ(lent, content.substr(start)) << start;
-    // Starting near the front takes more than one lend; the last three bytes come in one.
-    EXPECT_EQ(lends > 1, start == 0 || start == 4097) << start;
-  }
-}
+    unsigned char byte = 0;
+    EXPECT_EQ(cIO_tell(stream.get()), 5000) << start;
+    ASSERT_EQ(cIO_read(stream.get(), &byte, 1), 1) << start;
+    EXPECT_EQ(byte, content[5000]) << start;
+    // Looked at only now: each piece must outlast the lends after it and the read.
+    std::vector<unsigned char> lent;
+    for (const Piece& piece : pieces) {
+      lent.insert(lent.end(), piece.bytes, piece.bytes + piece.count);
+    }
+    EXPECT_EQ(lent, std::vector<unsigned char>(content.data() + start,
+                                               content.data() + content.size()))
+        << start;
+    // In pieces, starting near the front takes more than one lend; the last three bytes come in
+    // one.
+    EXPECT_EQ(pieces.size() > 1, inPieces && (start == 0 || start == 4097)) << start;
+  }
+}
+
+// A mapped file lends a few MiB at a time (mapped in ahead), and so does a buffer over it.
+TEST(StreamView, LargeMappedFileLendsInPiecesThatCoverIt) {
+  const std::vector<unsigned char> content = largeContent();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(makeFile(content, &path));
+  StreamPtr file(cIO_file_open(path.c_str(), cIO_file_modeRead));
+  StreamPtr buffered = inBuffer(StreamPtr(cIO_file_open(path.c_str(), cIO_file_modeRead)));
+  std::remove(path.c_str());
+  expectLendsCover("file", file, content, true);
+  expectLendsCover("buffer over a file", buffered, content, true);
+}
+
+// Bytes that lie in memory anyway are lent up to their end at once, whatever their number.
+TEST(StreamView, LargeMemoryLendsAllThatFollows) {
+  const std::vector<unsigned char> content = largeContent();
+  expectLendsCover("memory", memoryWith(content), content, false);
+  expectLendsCover("memory view", StreamPtr(cIO_memoryView_ctor(content.data(), content.size())),
+                   content, false);
+  expectLendsCover("buffer over memory", inBuffer(memoryWith(content)), content, false);
+}
+
+}  // namespace
